Contact listeners in the physics scene are sometimes told the wrong thing. When one listener switches off a collider, or stops its body being simulated, other colliders touched in the same step still hear of it, so one runner can set off two areas. A trigger area that turns solid around something, or a solid shape that turns into a trigger, reports no contact of the new kind. A physics scene that a listener switches off keeps stepping for the rest of a long frame. Listeners should hear only of touches that still stand, and a switched-off scene should stop at once.

The reporting step compares the pairs touching now with those in `touching_`, collects the new ones in `began`, and then calls listeners pair by pair. The comment there says that listeners may switch colliders off, change body types or destroy objects. The code that follows only half allows for that. `began` is fixed before the first listener runs, so whatever a listener changes can make the rest of that list out of date.

The guard in `tell` checks that both colliders are alive, but it checks `isActiveAndEnabled()` for `to` alone. Suppose a runner enters two trigger areas in one step, so `began` holds (area1, runner) and (area2, runner). Area1's listener switches the runner off. The runner itself hears nothing more, because it is inactive as `to`. When the loop reaches the second pair, though, area2 is active and the runner is still alive, so area2's `onTriggerEnter` fires for a runner that has already left play.

Adding an active check on `other` inside `tell` looks like the obvious fix, but it would break something that works today. If an area switches itself off in its own listener, as a pick-up would, the runner is still told about that area by the second `tell` call. Both sides should hear of a touch that stood when its report began. So the question belongs to the pair, and it should be asked once, before either side is told.

`touching_` can already answer most of it. `leave` removes every pair that involves the departing collider, and `touching_` takes over the new list before any listener runs. A pair in `began` that is missing from `touching_` has therefore been called off in the meantime. Looking it up there also handles a collider that is switched off and on again during the reports. Its old pair is gone, so nothing is told now, and the next step can report it as a fresh entry instead of telling it twice. The comment in `leave` should mention this second role.

Membership does not cover a body whose simulation is turned off, because its collider stays enabled and probably never goes through `leave`. The engine's own description of `Rigidbody2D` says that such a body touches nothing. A small helper, `inPlay`, therefore asks whether the collider is active, has a fixture, and sits on an enabled body. It relies on `fixture()` reading null once the shape is gone, which is probably the case but still has to be checked in the collider and rigidbody code.

A pair that fails `inPlay` must also be removed from `touching_`. If it stayed, the next step would find it among the known pairs. A body that is simulated again before that step would then sit inside an area that never reports it. With the entry erased, the next step sees the pair as new if the two still touch. That is why the `stands` check both decides and forgets.

The second fault is in how pairs are compared. `before` is a set of `PairKey`, which holds two collider pointers and nothing about the `trigger` flag that each `Touch` carries. Take a gate that is a trigger with the runner inside it, already reported. The gate then has `isTrigger` set to false, and the next step yields the same two colliders with `trigger` false. `before.count` returns 1, the pair never reaches `began`, and `onCollisionEnter` stays silent although two solid shapes have just met.

Making the kind part of the key solves that. The old entry becomes (pair, true) and the new one (pair, false), so the lookup returns 0 and the touch is reported as a collision. The opposite change, from solid to trigger, gives an `onTriggerEnter` in the same way, while a pair that keeps its kind still compares equal and stays quiet. I keep `PairKey` itself as it is and add a separate `TouchKey`, because the private collecting methods declared in the header take a set of plain pairs, and the header does not need to change.

The third place is the catch-up loop in `Update`. With a `dt` of 0.05 and nothing pending, it runs three steps of 1/60 s. If a listener in the first step switches the physics scene off, nothing in the loop notices, so the second and third steps still move bodies and call listeners. Checking `isActiveAndEnabled()` after each step stops the loop after the first one. I also set `pending_` to 0 there, so that time from before the switch-off does not turn into a step when the scene comes back. This drops any leftover fraction of a step too, which seems right for a scene that has been stopped.

One smaller case sits inside `tell`. It copies the listener list, which keeps iteration safe, but between calls it tests only `other`. If the first of two listeners destroys the collider it belongs to, the second copy still runs, and it may well refer to something on the destroyed object. Testing `to` as well before each call ends the loop there. A collider that is merely switched off by its own listener still finishes its list, as it does now.

I considered rebuilding the touch list after every listener call. That would mean querying the world repeatedly in the middle of reporting, and it would also drop touches whose object was merely moved by an earlier listener. Those touches really did begin in this step, so I leave them reported and react only to colliders that can no longer touch anything.

Tests should place a runner in two areas at once, let whichever area reports first switch it off, and expect exactly one area to be told, then repeat this with `setSimulated(false)`. Another should turn an occupied trigger solid and expect one `onCollisionEnter` with no repeat on later steps. A third should disable the scene from a listener during a 0.05 s update and check that a falling body has moved by one step only. It is also worth pinning that a self-disabling area still lets the runner hear of it.

@@ -22,6 +22,19 @@
 
 using PairKey = std::pair<const Collider2D*, const Collider2D*>;
 PairKey keyOf(const Collider2D* a, const Collider2D* b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+// A pair that changes kind touches anew: a trigger area turned solid is run into, a solid shape turned
+// into a trigger area is entered.
+using TouchKey = std::pair<PairKey, bool>;
+TouchKey keyOf(const Collider2D* a, const Collider2D* b, bool trigger) { return {keyOf(a, b), trigger}; }
+
+// Whether a collider can touch anything at this moment: it is switched on, has its shape in the world, and
+// the body that carries the shape is simulated.
+bool inPlay(const Collider2D* c) {
+  if (!c || !c->isActiveAndEnabled()) return false;
+  const b2Fixture* f = c->fixture();
+  return f && f->GetBody()->IsEnabled();
+}
 
 // Collects the colliders whose fattened bounds meet a trigger area's bounds.
 struct Candidates : b2QueryCallback {
@@ -103,7 +116,8 @@
 
 void PhysicsScene::leave(Collider2D* collider) {
   eraseRef(colliders_, collider);
-  // A collider switched off and on again enters anew.
+  // A collider switched off and on again enters anew, and its touches still waiting to be told of are
+  // called off (see reportNewTouches).
   touching_.erase(std::remove_if(touching_.begin(), touching_.end(),
                                  [&](const Touch& t) { return !t.a || !t.b || t.a == collider || t.b == collider; }),
                   touching_.end());
@@ -116,6 +130,11 @@
     stepOnce();
     pending_ -= kStep;
     ++steps;
+    // A listener may have switched this scene off: it holds still from here, and owes no time when it returns.
+    if (!isActiveAndEnabled()) {
+      pending_ = 0;
+      return;
+    }
   }
   if (pending_ >= kStep) pending_ = 0;
 }
@@ -175,22 +194,38 @@
 }
 
 void PhysicsScene::reportNewTouches(std::vector<Touch> now) {
-  std::set<PairKey> before;
+  std::set<TouchKey> before;
   for (auto& t : touching_)
-    if (t.a && t.b) before.insert(keyOf(t.a.get(), t.b.get()));
+    if (t.a && t.b) before.insert(keyOf(t.a.get(), t.b.get(), t.trigger));
   std::vector<Touch> began;
   for (auto& t : now)
-    if (!before.count(keyOf(t.a.get(), t.b.get()))) began.push_back(t);
+    if (!before.count(keyOf(t.a.get(), t.b.get(), t.trigger))) began.push_back(t);
   touching_ = std::move(now);
 
   // Listeners run with the world unlocked: they may switch colliders off, change body types or destroy objects.
   auto tell = [](const Ref<Collider2D>& to, const Ref<Collider2D>& other, bool trigger) {
     if (!to || !other || !to->isActiveAndEnabled()) return;
     auto listeners = trigger ? to->onTriggerEnter : to->onCollisionEnter;
-    for (auto& fn : listeners)
-      if (fn && other) fn(other->gameObject());
+    for (auto& fn : listeners) {
+      if (!to || !other) return;  // the listener before this one destroyed one of them
+      if (fn) fn(other->gameObject());
+    }
+  };
+  // Whether a touch outlived the listeners told before it. leave() has already taken out the pairs of a
+  // collider switched off; a pair whose body is no longer simulated is forgotten here, so that it is told
+  // of as a new touch should the two meet again.
+  auto stands = [this](const Touch& t) {
+    auto held = std::find_if(touching_.begin(), touching_.end(), [&](const Touch& other) {
+      return other.a.get() == t.a.get() && other.b.get() == t.b.get();
+    });
+    if (held == touching_.end()) return false;
+    if (inPlay(t.a.get()) && inPlay(t.b.get())) return true;
+    touching_.erase(held);
+    return false;
   };
   for (auto& t : began) {
+    // Asked once for the pair: an area that switches itself off when entered is still heard of by what entered.
+    if (!stands(t)) continue;
     tell(t.a, t.b, t.trigger);
     tell(t.b, t.a, t.trigger);
   }
